The launch intent stand-in used by the reader tests returns its one value, or throws, whatever extra is asked for. A reader that asked for the wrong extra would therefore still pass, although the `challenge_id` name is the contract with the host. The tests should fail when the id comes from another extra, both for successful reads and for a string read that throws. Extras that lack `challenge_id` should still clear the id. The reader should also be exercised with the table-based `MapLaunchIntent`, which is only checked on its own today.

The weakness sits in `FlakyIntent::GetString`. Its `std::string_view` parameter has no name, and the body returns the single `value` field. Whatever key the caller passes, the answer is the same. The interface it implements takes a key and promises an empty result when that extra is absent, so the stand-in does not honour the part of the contract that matters most here.

The consequence shows in `ReadsTheChallengeIdExtra`. It sets `value` to "c-42" and expects "c-42" in the client. Suppose the reader asked for "challengeId" instead of "challenge_id". The stand-in returns "c-42" anyway, the client ends up with "c-42", and the test passes. On a real host that extra does not exist, so the client would get a null id. The test name claims something that the test cannot detect.

The failure path has the same hole. `failString` is a plain flag, so any string read throws "getString failed". A reader with the wrong key would still produce the empty id and the log line that `FailedReadsAreLogged` expects. Fixing only the successful read would leave this test accepting the wrong extra.

I replace `value` with a map named `values`, from extra name to text, and look the key up in `GetString`. A missing key gives `std::nullopt`, as the interface describes. The map uses `std::less<>`, so `find` accepts the `std::string_view` directly, and it is the same map type that the `MapLaunchIntent` test already uses. The flag becomes `failKey`, the name of the extra whose read throws. It is empty by default, so no ordinary read fails.

Another option is to keep the single value and compare the key with "challenge_id" inside the stand-in. That would catch the wrong key, but it could not place other extras next to the right one, and a launch that carries only unrelated extras would have no representation. Recording the requested keys and comparing the list is also possible. That would pin how often and in what order the reader asks, which is more than these tests need. The id left in the client is the result that counts.

With the map, `ReadsTheChallengeIdExtra` can hold "challenge", "challengeId" and "player_id" beside "challenge_id", each with its own text. A correct reader still gives "c-42". A reader that asks for "challengeId" now leaves "wrong challengeId" in the client, so the failure message itself names the extra that was read. A reader that asks for a name not in the map gets a null id, which fails as well.

`ExtrasWithoutTheKeyClearTheId` keeps its present case, in which the intent says it has extras and the read finds nothing. I add a second launch that carries "challenge" and "player_id" but no "challenge_id". The expected id is again `std::nullopt`, because the client starts each scene with "old" and an absent extra is stored as null. The old stand-in could not express this case, since any text in `value` would have been returned for "challenge_id" too.

`extras` stays a separate flag instead of being derived from whether `values` is empty. `NoExtrasOrNoIntentLeaveTheId` depends on that separation: it stores "c-read" under the right key while `extras` is false, so an id of "c-read" would reveal a read that should not have counted. The existing null case also needs an intent that reports extras while holding no entries. Only the assignment in that test has to change.

In `FailedReadsAreLogged` I put "c-read" under "challenge_id" before the first start. When `HasExtras` throws, the id must stay "old" even though a readable value is waiting. Then `failKey` names "challenge_id", and the expected id is the empty string with "error getString failed" in the log. With a reader that asks for "challengeId", the present lines still give the empty id, whereas the new lines give a null id and no such log line, so both checks fail. Finally I clear `failKey` and start again, expecting "c-read". This shows that the empty id came from the failure and not from the stored extra.

There is also a gap between the two halves of this file. `MapIntentFromTheHost` calls `HasExtras` and `GetString` on a `MapLaunchIntent` directly, but it never passes that intent to the reader. This is the class meant for the C ABI and for the command-line host's launch extras, so a check through the reader is worth having. `SetLaunchIntent` accepts any shared `LaunchIntent`, and `Start(false)` leaves the installed one in place, so the helper needs no change.

The new test covers three tables. One holds "challenge_id" as "from-cli" next to an unrelated "challenge" entry and must give "from-cli". One holds only "challenge" and must clear the id. The last one is empty and must leave "old", because `MapLaunchIntent::HasExtras` returns false for an empty map. The middle and last tables look alike at first, but they lead to different ids, so having both in one test makes the distinction plain. I keep the direct checks of the map intent, since they locate a fault in the class itself more quickly.

These expectations rest on the reader asking for exactly "challenge_id", which is what the comment on `DataNativeApp` says it hands to the client. The reader's body probably makes one `HasExtras` call followed by one string read, but I do not assert a call count, so the tests do not depend on that. `value` and `failString` belong to a class in this file's anonymous namespace, so replacing them cannot affect other code. Production behaviour stays as it is, and each test still expects at least what it expected before.

@@ -47,15 +47,21 @@
  public:
   bool extras = true;
   bool failExtras = false;
-  bool failString = false;
-  std::optional<std::string> value;
+  // The extra whose read throws; empty when none does. Reads of other extras still work.
+  std::string failKey;
+  // The extras by name. Kept apart from the flag above, so an intent can deny having extras while
+  // a read would still find one.
+  std::map<std::string, std::string, std::less<>> values;
   bool HasExtras() override {
     if (failExtras) throw std::runtime_error("getExtras failed");
     return extras;
   }
-  std::optional<std::string> GetString(std::string_view) override {
-    if (failString) throw std::runtime_error("getString failed");
-    return value;
+  // Answers by key like the platform does, so asking for the wrong extra does not find the id.
+  std::optional<std::string> GetString(std::string_view key) override {
+    if (key == failKey) throw std::runtime_error("getString failed");
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
   }
 };
 
@@ -78,18 +84,28 @@
 };
 
 TEST_F(DataNativeAppTest, ReadsTheChallengeIdExtra) {
-  intent->value = "c-42";
+  // Extras with similar names sit beside the right one. Each has its own text, so a wrong id tells
+  // which of them was read.
+  intent->values["challenge"] = "wrong challenge";
+  intent->values["challengeId"] = "wrong challengeId";
+  intent->values["player_id"] = "wrong player_id";
+  intent->values["challenge_id"] = "c-42";
   EXPECT_EQ(Start()->challenge_id, "c-42");
 }
 
 TEST_F(DataNativeAppTest, ExtrasWithoutTheKeyClearTheId) {
-  // The intent has extras but its value is null, and that null is stored: "old" is replaced, not
-  // kept.
+  // The intent says it has extras but the read finds nothing, and that null is stored: "old" is
+  // replaced, not kept.
+  EXPECT_EQ(Start()->challenge_id, std::nullopt);
+  // The same with extras that are really there under other names: none of them stands in for the
+  // missing one.
+  intent->values["challenge"] = "wrong challenge";
+  intent->values["player_id"] = "wrong player_id";
   EXPECT_EQ(Start()->challenge_id, std::nullopt);
 }
 
 TEST_F(DataNativeAppTest, NoExtrasOrNoIntentLeaveTheId) {
-  intent->value = "c-read";  // what a read of the extra would store
+  intent->values["challenge_id"] = "c-read";  // what a read of the extra would store
   intent->extras = false;
   EXPECT_EQ(Start()->challenge_id, "old");
   // An intent with the extra exists, but none is installed: nothing is read.
@@ -102,15 +118,21 @@
 }
 
 TEST_F(DataNativeAppTest, FailedReadsAreLogged) {
+  // The extra is there throughout, so only the failures keep it from the client.
+  intent->values["challenge_id"] = "c-read";
   intent->failExtras = true;
   // The failure comes before the string is read, so nothing is stored and "old" remains.
   EXPECT_EQ(Start()->challenge_id, "old");
   EXPECT_TRUE(Logged("error getExtras failed"));
   intent->failExtras = false;
-  intent->failString = true;
+  // Only this extra fails: a reader asking for another one would get null and log nothing.
+  intent->failKey = "challenge_id";
   // A string read that throws ends as an empty id, unlike an absent key, which gives a null one.
   EXPECT_EQ(Start()->challenge_id, "");
   EXPECT_TRUE(Logged("error getString failed"));
+  // Once the read works again the extra is stored, so the empty id came from the failure.
+  intent->failKey.clear();
+  EXPECT_EQ(Start()->challenge_id, "c-read");
 }
 
 TEST_F(DataNativeAppTest, MapIntentFromTheHost) {
@@ -123,4 +145,19 @@
   EXPECT_FALSE(MapLaunchIntent(std::map<std::string, std::string, std::less<>>()).HasExtras());
 }
 
+TEST_F(DataNativeAppTest, ReaderTakesTheIdFromAMapIntent) {
+  using Extras = std::map<std::string, std::string, std::less<>>;
+  // Start(false) keeps the intent installed here instead of the flaky one.
+  Extras withId{{"challenge", "wrong challenge"}, {"challenge_id", "from-cli"}};
+  SetLaunchIntent(rt, std::make_shared<MapLaunchIntent>(withId));
+  EXPECT_EQ(Start(false)->challenge_id, "from-cli");
+  // Extras without the key clear the id.
+  Extras withoutId{{"challenge", "wrong challenge"}};
+  SetLaunchIntent(rt, std::make_shared<MapLaunchIntent>(withoutId));
+  EXPECT_EQ(Start(false)->challenge_id, std::nullopt);
+  // An empty table has no extras at all, so the id is left alone.
+  SetLaunchIntent(rt, std::make_shared<MapLaunchIntent>(Extras()));
+  EXPECT_EQ(Start(false)->challenge_id, "old");
+}
+
 }  // namespace
